Press routing goes wrong when pointer events overlap. Two fingers tapping one toggle click it twice, so it ends up unchanged, and a control stops reading as pressed once either finger lifts. All fingers on one control should make one press, ending when the last lifts, with a single cancel if the control goes away. Hit tests should also match the UI as it stands: after a callback changes it within the same frame, and below an element moved through LayOutElement. An element scaled to nothing should take no presses; today it takes them across the whole window.

HandlePointer treats every finger as if it were alone. A press adds an entry to held_, sets pressed_ on the target and calls PointerDown, without asking whether another finger is already there. A release erases the entry, clears pressed_ and calls PointerUp with the result of its own hit test. With one finger that is right. With two fingers on one target, the target gets two complete, interleaved presses, and it cannot tell them apart because its callbacks carry no finger id.

The Toggle shows the damage best. Say isOn is false, and fingers 1 and 2 both go down on it and come up over it. Under the present lines finger 1's release calls PointerUp with over true, which flips isOn to true, and finger 2's release flips it back to false. The player has tapped the toggle and nothing has changed. Between the two releases pressed_ is already false although finger 2 is still down, which contradicts the field's own comment, that a finger went down on it and has not come up. A joystick under two fingers probably suffers as well, because it receives PointerMove from both and follows whichever moved last.

I want one press per target, running from the first finger down to the last finger up. held_ is appended to with push_back, so its order is already the order in which fingers went down. The first entry for a target can therefore lead, and I need no new field to say so. That matters because Held is declared in the header, and I would rather not widen the header for something the order already expresses.

In the toggle example, finger 1 then produces the only PointerDown, and finger 2 joins silently. When finger 1 lifts, letGo finds finger 2's entry and gives back null, so there is no PointerUp and pressed_ stays true. When finger 2 lifts over the toggle, the single PointerUp arrives with over true and isOn ends at true. The last finger decides the click: if it has slid off the control, over is false and nothing fires.

A counter of fingers on the target would repair pressed_ alone, but the double click and the competing moves would remain. Ignoring every later finger entirely is simpler, but then lifting the first finger ends the press while another finger is plainly still on the control. Passing the lead on avoids both problems.

When the lead passes on, the target still holds the lifted finger's point. Held stores no position, but Install publishes the Input service, and GetTouch gives where a finger is. I send the target one PointerMove there, so a stick follows the remaining finger at once instead of waiting for it to move. If there is no Input service, or no such touch, the next real move does the same job. The same helper serves a finger whose previous press never ended: its old target is cancelled only when no other finger is on it.

DropGoneHolds needs the same view of a press. Today it erases one entry at a time and calls PointerCancel for each, so a target that is switched off under two fingers is cancelled twice. Removing all entries for that target first and then cancelling once fixes this. The index remains valid, because any earlier entry for the same target would already have been dropped when the loop reached it.

The second weakness is the age of the rects. HandlePointer lays out only if laidOutFrame_ is not the current frame, which means at most once for all the events of a frame. Its own comment on release says that a click may open a screen that is pressed next. If that press is queued in the same frame, ElementAt still works from the layout made before the click. A panel that was never laid out probably cannot be hit at all, and one shown earlier is tested at its old corners, so the press can land on whatever lies underneath.

I therefore mark the layout stale after every callback that HandlePointer makes, using the value laidOutFrame_ starts with, and refresh it just before a hit test. Laying out again immediately after each callback would be simpler to explain, but a drag can deliver several moves in one frame and none of them needs a hit test. With the lazy form those moves cost no extra layout, while a press and release in the same frame cost one more pass. The check at the top still lays out for the first event of a new frame, as it does now.

A fresh layout is only as good as what it notices. RectTransform keeps a PlacedFrom record so that a pass can skip an element whose inputs have not changed. LayOutElement calls Place directly, and Place probably updates that record. Game code that moves a panel and then calls LayOutElement on it or on something inside it thus hides the move from the next pass, and the panel's other children keep their old corners for drawing and for hits. CashMove and CashCollectionControll both call LayOutElement, so this path is in real use.

After Place I compare the world matrix and the local rect with their previous values, and reset placedPass_ to 0 if either differs. That field's comment defines 0 as never visited, so the next pass places the element again, and its descendants with it. Comparing only the screen corners is not enough: a changed pivot with a compensating position can leave the corners where they are while the children's local positions have to change. Resetting on every call would be correct too, but it would make each call force a new placement of the whole subtree even when nothing moved.

Refreshing within a frame also brings InsideQuad into play. A panel that opens at scale 0 and grows would now be laid out in time for the next press, with all four corners at one point. Take the corners all at (400, 300) and a press at (10, 20). Every edge vector is zero, so every cross product is 0, neither anyPositive nor anyNegative is set, and the function returns true. Such an element claims the entire window. Testing the cross product of the two diagonals first gives 0 here and returns false. A quad with real area, say from (0, 0) to (100, 50), has a nonzero product and reaches the existing loop, so its edges still count as inside.

One risk deserves a check. A finger whose release never arrives now keeps leading its target, so taps by other fingers have no effect until that finger id presses again or the target goes away. QueueReleaseAll exists for lost focus and probably produces the missing releases, but that should be confirmed. The header comment on PointerTarget still describes delivery one finger at a time. It remains accurate for a single finger, and its wording could mention shared presses later.

Tests should pin down a two-finger tap on a toggle flipping it once, with IsPressed true until the second release, and a single PointerCancel when a target held by two fingers is switched off. They should also cover the remaining finger steering after the first one lifts, and a click that opens a panel followed by a press on that panel in the same frame. For geometry, I would move a panel, call LayOutElement on one child, run a layout, and expect a sibling's corners to have moved too. An element at scale 0 should let a press anywhere through to what is below it.

@@ -1,4 +1,10 @@
 // Layout, hit testing and press routing for every live canvas.
+//
+// All fingers on one target make one press: it starts with the first finger's
+// PointerDown and ends with the last finger's PointerUp, or with one
+// PointerCancel. In between, the finger that has been on the target longest
+// leads: only its moves reach the target. Callbacks may change the UI, so the
+// rects are brought up to date before the next hit test of the same frame.
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
@@ -15,6 +21,10 @@
 
 namespace jp {
 namespace {
+
+// UiSystem::laidOutFrame_ when the rects cannot be trusted: nothing was laid out
+// yet, or a pointer callback ran since and may have moved, shown or hidden elements.
+constexpr std::uint64_t kStaleLayout = ~0ull;
 
 // The layout runs over every element every frame; an exact type match is
 // several times cheaper than GetComponent's dynamic_cast. The types looked up
@@ -43,8 +53,12 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Inside a convex quad (or on its edge), whichever way its corners wind.
+// Inside a convex quad (or on its edge), whichever way its corners wind. A quad
+// without area (an element scaled to nothing) holds no point: with all corners
+// in one place every cross product below is 0, which would read as inside for
+// the whole window.
 bool InsideQuad(const std::array<glm::vec2, 4>& q, glm::vec2 p) {
+  if (Cross(q[2] - q[0], q[3] - q[1]) == 0) return false;
   bool anyPositive = false, anyNegative = false;
   for (std::size_t i = 0; i < 4; ++i) {
     const float c = Cross(q[(i + 1) % 4] - q[i], p - q[i]);
@@ -71,6 +85,20 @@
   for (std::size_t i = 0; i < o.ComponentCount(); ++i)
     if (auto* t = dynamic_cast<PointerTarget*>(o.ComponentAt(i)); t && t->IsLive()) return t;
   return nullptr;
+}
+
+// The hold of one finger, or the end of the list when it holds nothing.
+template <class Holds>
+auto HoldOf(Holds& held, int pointer) {
+  return std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.pointer == pointer; });
+}
+
+// The hold that leads the press on `target` (not null), or the end of the list
+// when no finger is on it. Holds are listed in the order the fingers went down,
+// so the first one found has been there longest.
+template <class Holds>
+auto LeadOn(Holds& held, const PointerTarget* target) {
+  return std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.target.Get() == target; });
 }
 
 // The nearest live pointer target on the element or its ancestors, up to the canvas.
@@ -232,7 +260,14 @@
   }
   if (!LayOutElement(world, *parent)) return false;
   const RectTransform* above = Find<RectTransform>(*parent);
+  const glm::mat4 oldWorld = rt->world_;
+  const Rect oldRect = rt->localRect_;
   Place(element, *rt, above->localRect_, parent->WorldMatrix());
+  // Place records what it placed from, so the next pass would take this element
+  // for unchanged and leave everything below it where it was. Forgetting the
+  // last visit makes that pass place it again, and its whole branch with it.
+  if (rt->world_ != oldWorld || rt->localRect_.min != oldRect.min || rt->localRect_.max != oldRect.max)
+    rt->placedPass_ = 0;
   return true;
 }
 
@@ -317,11 +352,15 @@
       ++i;
       continue;
     }
-    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (t) {
-      t->pressed_ = false;
-      t->PointerCancel();
-    }
+    if (!t) {
+      held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    // However many fingers are on it, it is one press and is cancelled once.
+    // None of its holds comes before i: the first one found drops them all.
+    std::erase_if(held_, [&](const Held& h) { return h.target.Get() == t; });
+    t->pressed_ = false;
+    t->PointerCancel();
   }
 }
 
@@ -347,48 +386,87 @@
 }
 
 bool UiSystem::HandlePointer(World& world, const PointerEvent& event) {
-  // Scene loads and objects made since the last layout have no rects yet.
-  if (laidOutFrame_ != static_cast<std::uint64_t>(world.time.FrameCount())) UpdateLayout(world);
-
-  auto heldAt = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.pointer == event.id; });
+  const auto frame = static_cast<std::uint64_t>(world.time.FrameCount());
+  auto refreshLayout = [&] {
+    if (laidOutFrame_ != frame) UpdateLayout(world);
+  };
+  // Scene loads and objects made since the last layout have no rects yet. Rects
+  // that a callback made stale wait for the next hit test: a drag of many moves
+  // in one frame needs no layout for each of them.
+  if (laidOutFrame_ != kStaleLayout) refreshLayout();
+
+  // Takes a finger off its target. Returns the target when its press ends with
+  // that; null when the target is gone or other fingers are still on it. In the
+  // latter case the press goes on, and when the finger led it, the next one
+  // leads from where it is now.
+  auto letGo = [&](auto hold) -> PointerTarget* {
+    PointerTarget* t = hold->target.Get();
+    const bool led = t && LeadOn(held_, t) == hold;
+    held_.erase(hold);
+    if (!t) return nullptr;
+    const auto next = LeadOn(held_, t);
+    if (next == held_.end()) {
+      t->pressed_ = false;
+      return t;
+    }
+    if (led && t->IsLive()) {
+      const Input* input = world.GetService<Input>();
+      if (const Touch* touch = input ? input->GetTouch(next->pointer) : nullptr) {
+        t->PointerMove(touch->position);
+        laidOutFrame_ = kStaleLayout;
+      }
+    }
+    return nullptr;
+  };
+
+  const auto heldAt = HoldOf(held_, event.id);
   switch (event.phase) {
     case PointerPhase::Press: {
       if (heldAt != held_.end()) {
         // The finger's previous press never ended; let go of it first.
-        PointerTarget* old = heldAt->target.Get();
-        held_.erase(heldAt);
-        if (old) {
-          old->pressed_ = false;
+        if (PointerTarget* old = letGo(heldAt)) {
           old->PointerCancel();
+          laidOutFrame_ = kStaleLayout;
         }
       }
+      refreshLayout();
       const UiHit hit = ElementAt(event.position);
       if (!hit.element) return false;
       if (hit.target) {
+        // A finger that lands on a target already held joins that press silently.
+        const bool joins = LeadOn(held_, hit.target) != held_.end();
         held_.push_back({event.id, Ref<PointerTarget>(hit.target)});
+        if (joins) return true;
         hit.target->pressed_ = true;
         hit.target->PointerDown(event.position);
+        laidOutFrame_ = kStaleLayout;
       }
       return true;
     }
     case PointerPhase::Move: {
       if (heldAt == held_.end()) return false;
-      if (PointerTarget* t = heldAt->target.Get(); t && t->IsLive()) t->PointerMove(event.position);
+      // Two fingers would pull the target to and fro: only the leading one steers it.
+      if (PointerTarget* t = heldAt->target.Get(); t && t->IsLive() && LeadOn(held_, t) == heldAt) {
+        t->PointerMove(event.position);
+        laidOutFrame_ = kStaleLayout;
+      }
       return true;
     }
     case PointerPhase::Release: {
       if (heldAt == held_.end()) return false;
-      PointerTarget* t = heldAt->target.Get();
       // Let go before the callbacks run: a click may open a screen that is pressed next.
-      held_.erase(heldAt);
+      PointerTarget* t = letGo(heldAt);
       if (!t) return true;
-      t->pressed_ = false;
       if (!t->IsLive()) {
         t->PointerCancel();
+        laidOutFrame_ = kStaleLayout;
         return true;
       }
+      // The last finger to come up decides whether the press was a click.
+      refreshLayout();
       const bool over = ElementAt(event.position).target == t;
       t->PointerUp(event.position, over);
+      laidOutFrame_ = kStaleLayout;
       return true;
     }
   }
